The cursor benchmark trusts its own setup. If the temporary folder or some of its files cannot be created, the passes still run over whatever is there and the times are still divided by the full 5,000 files, so a nearly empty folder looks like a very fast cursor. Figures should appear only when the folder was completely filled and each run of each pass counted every entry. Otherwise the program should say on stderr what went wrong, remove the files and folder it made, and return 1, so a broken run cannot pass for a good one.

The setup in `wmain` calls `CreateDirectoryW` and then `CreateFileW` once for each of the `kFiles` names, and it looks at none of the results. The file handle is a temporary that closes at once, so a failed creation leaves no trace at all. The three passes then list whatever the folder holds, and the cost of getURI is worked out as `(uriMs - stepMs) * 1000.0 / kFiles`. The divisor is always 5000, however many entries the passes really met.

That makes the failure look like success. Suppose only 2500 of the 5000 files exist and getURI really costs 8 microseconds per entry. The difference between the two cursor passes is then about 20 ms, and 20 * 1000 / 5000 gives 4, half the true cost. If the folder cannot be created at all, every pass finds nothing, the difference is close to zero, and so is the figure. The goals in the benchmark table are upper limits such as "<= 3", so the more badly the setup fails, the better the result looks.

The counts `raw`, `stepped` and `named` already hold the evidence, but nothing acts on them. They are also set anew in each run, so after `bestMs` returns they describe the last run only, while the best time may come from any of the `kRuns` runs. Checking them once after the passes would miss a short listing in an earlier run, and a short listing is exactly the one likely to be fastest. I therefore want the check inside each run.

One alternative is to divide by the number of entries counted instead of `kFiles`. That would mend the arithmetic for half a folder, but it would divide by zero for an empty one, and it would compare figures from folders of different sizes as if they were alike. The opening of the search or cursor is part of each time, so its share per entry grows as the folder shrinks. A benchmark that is meant to describe 5,000 files should refuse to report on anything else.

I move the creation into `fillFolder`, which returns false at the first step that fails and writes the Windows error code to stderr. Each handle now has a name, `file`, so that it can be tested, and it still closes at the end of its loop pass, which keeps all files closed before the listings begin. `removeFolder` takes the deletions, because they are now needed in two places: after the passes, and after a partial fill. Deleting a name that was never created simply fails, so `removeFolder` needs no record of how far the filling got.

A folder that already exists needs some care. Its name ends with the process id, and ids are reused, so a folder left behind by an interrupted run can turn up again. The present lines cope with that because the failed `CreateDirectoryW` is ignored and `CREATE_ALWAYS` takes over the old files. I keep that working by accepting `ERROR_ALREADY_EXISTS`. If a plain file holds the name instead, the first `CreateFileW` inside it fails and the program stops there. If the leftover folder holds foreign entries, the counts come out too high and the passes report it.

For the passes I add `isComplete`, which compares one count with the expected one and writes a message when they differ. The two cursor passes expect `kFiles`. The raw listing expects `kFiles + 2`, because it also counts the . and .. entries, which makes 5002. The flag `complete` is combined with the call on the left of `&&`, so a later pass is still checked and named after an earlier one has failed. A pass that falls short in all its runs writes its message once per run, which is repetitive but harmless on a path that ends in failure.

The check runs inside the timed function, so I considered its cost. On the good path it is one call with an integer comparison and one flag assignment per run, against a listing of 5,000 entries, so it cannot noticeably shift either the subtraction or the ratio. The alternative is to collect the counts of all runs and examine them afterwards, which would need an array per pass to save practically nothing.

With half the files present, the third pass now writes "cursorbench: cursor steps and getURI gave 2500 entries instead of 5000" and the program returns 1 without working out a figure. With a folder that cannot be created, it stops before any pass and gives the error code. With a full folder, the counts are 5002, 5000 and 5000, `complete` stays true, and the calculation that follows is the same as today.

A caller would notice the return value of 1 and the text on stderr. scripts/bench.sh gathers the figure lines, so how it treats a benchmark that ends with 1 and prints none still has to be checked. Two cases are worth trying by hand: pointing the temporary path at a folder that cannot be written to, which should give the creation error and no figures, and deleting some entries while the passes run, which should give a count message, return 1 and leave no benchmark folder behind.

@@ -1,5 +1,6 @@
 // Times the disk cursor over a folder of 5,000 files: the raw FindFirstFileExW listing, the cursor's
-// steps alone, and the steps with getURI of every entry, per entry.
+// steps alone, and the steps with getURI of every entry, per entry. Gives no figures and returns 1
+// when the folder cannot be filled or a pass does not count every entry.
 
 #include <windows.h>
 
@@ -23,12 +24,39 @@
 // Fills a temporary folder with empty files, lists it in three ways of growing cost, and removes
 // it again before printing. The raw listing is the yardstick for the cursor's steps, and the cost
 // of getURI is found by subtraction, as it cannot be timed without stepping. Each pass opens its
-// own search or cursor, so opening is part of each time.
+// own search or cursor, so opening is part of each time. The entries are checked in every run, as
+// a short listing would otherwise look like a fast one.
 const int kFiles = 5000;
 const int kRuns = 5;
 
 std::wstring fileOf(const std::wstring& folder, int i) {
     return folder + L"\\entry number " + std::to_wstring(i) + L".txt";
+}
+
+// Makes the folder and its files. False, with the reason on stderr, at the first that cannot be made.
+bool fillFolder(const std::wstring& folder) {
+    // An interrupted run of a process with the same id may have left the folder behind.
+    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        std::fprintf(stderr, "cursorbench: cannot create the folder (error %lu)\n", GetLastError());
+        return false;
+    }
+    for (int i = 0; i < kFiles; ++i) {
+        // Closes at the end of each pass, so no file is still open when the listings run.
+        const win32::CScopedHandle file(
+            CreateFileW(fileOf(folder, i).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        if (!file) {
+            std::fprintf(stderr, "cursorbench: cannot create file number %d (error %lu)\n", i, GetLastError());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Also clears a folder that was filled only in part: deleting a missing file just fails.
+void removeFolder(const std::wstring& folder) {
+    for (int i = 0; i < kFiles; ++i)
+        DeleteFileW(fileOf(folder, i).c_str());
+    RemoveDirectoryW(folder.c_str());
 }
 
 int rawListing(const std::wstring& folder) {
@@ -46,39 +74,53 @@
     return count;
 }
 
+// Whether a run of the pass counted what the full folder holds; says so on stderr when it did not.
+bool isComplete(const char* pass, int counted, int expected) {
+    if (counted == expected)
+        return true;
+    std::fprintf(stderr, "cursorbench: %s gave %d entries instead of %d\n", pass, counted, expected);
+    return false;
+}
+
 }  // namespace
 
 int wmain() {
     wchar_t base[MAX_PATH];
     GetTempPathW(MAX_PATH, base);
     const std::wstring folder = std::wstring(base) + L"kavu-cursorbench-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder.c_str(), nullptr);
-    // The handle is a temporary and closes at the end of each statement, so no file is still open
-    // when the listings run.
-    for (int i = 0; i < kFiles; ++i)
-        win32::CScopedHandle(
-            CreateFileW(fileOf(folder, i).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!fillFolder(folder)) {
+        removeFolder(folder);
+        return 1;
+    }
     const P<IURI> uri =
         New<CURI>(getGlobal<IPathes>()->fromWindowsPath(String::fromUTF16(folder.c_str()))->toString() + "/");
 
     // Set anew in each run, so the printed counts are those of the last run and not a sum.
     int raw = 0, stepped = 0, named = 0;
-    const double rawMs = bestMs(kRuns, [&] { raw = rawListing(folder); });
+    // Covers every run, as the best time may come from any of them.
+    bool complete = true;
+    const double rawMs = bestMs(kRuns, [&] {
+        raw = rawListing(folder);
+        complete = isComplete("raw listing", raw, kFiles + 2) && complete;
+    });
     const double stepMs = bestMs(kRuns, [&] {
         P<win32::CFileSystemFolderCursor> cursor = New<win32::CFileSystemFolderCursor>(uri.get(), String());
         for (stepped = 0; cursor->next();)
             ++stepped;
+        complete = isComplete("cursor steps", stepped, kFiles) && complete;
     });
     const double uriMs = bestMs(kRuns, [&] {
         P<win32::CFileSystemFolderCursor> cursor = New<win32::CFileSystemFolderCursor>(uri.get(), String());
         // Using the path of each URI makes the count show that every entry gave one.
         for (named = 0; cursor->next();)
             named += cursor->getURI()->getPath()->isEmpty() ? 0 : 1;
+        complete = isComplete("cursor steps and getURI", named, kFiles) && complete;
     });
 
-    for (int i = 0; i < kFiles; ++i)
-        DeleteFileW(fileOf(folder, i).c_str());
-    RemoveDirectoryW(folder.c_str());
+    removeFolder(folder);
+    // The figures are per entry of a full folder, so a short pass would make them too good.
+    if (!complete)
+        return 1;
     // Milliseconds for all files become microseconds for one: 30 ms with getURI and 10 ms without
     // give 20 * 1000 / 5000 = 4.
     const double getURIus = (uriMs - stepMs) * 1000.0 / kFiles;
